The tests of the input messages place the wrong line at line 13 of the model, below the same single comment and single blank line. They therefore cannot tell whether the reported number follows the file when more comments or blank lines come first, or when one run reports two wrong lines. Users find their mistakes by that number, so a wrong one sends them to the wrong place. Please check the number with further comment and blank lines above the wrong line, including a three-digit line number, and with two warnings in one run. The existing expectations must stay as they are.

The model for these tests comes from `ModelWith`, which takes a single string and puts it at a fixed place. Its comment says so outright: the line under test is line 13. Above the first node there is one comment line, whose own text says that a comment and a blank line count as lines of the file, and then one blank line. That is the only arrangement of skipped lines that a message number is measured against.

This arrangement does catch the plainest fault. If the engine left out the comment or the blank line, the number would be 12 and the comparison would fail. It does not catch faults that need more variety, such as a run of blank lines counted as one, or a number that is right for the first message and stale for the second. As every expectation says 13, the tests never show that the number moves when the file grows.

The natural remedy is a second parameter of `ModelWith`, called `ahead`, that holds whole lines to place above the first node. It defaults to an empty string, so a call with one argument builds the same text as before and its line is still number 13. The number of the line under test becomes 13 plus the number of lines in `ahead`. The numbers noted beside the model lines then hold for an empty `ahead`, and the comment above the function should say so.

I could instead write the further lines at the front of `line`, since that string can already hold a newline. That would blur the meaning of `Row::line`, which is exactly the wrong line, and it would put the skipped lines between the load pattern and the wrong line. Placing `ahead` right after the existing comment and blank line keeps them where the model already has lines of that kind. A second complete model builder would only duplicate the cantilever.

`Row` needs a matching member. I put `ahead` last and give it an empty default, so the existing rows with four values remain valid and keep their meaning. The loop passes `row.ahead` on, and the new rows then get every check that the loop makes: the exit status, the whole error stream, the echo, and the absence of the message on standard output. No separate loop is needed for them. The comment on `Row::line` has to change as well, because the line is number 13 only when nothing is placed ahead.

For the new rows I reuse wrong lines whose messages the table most likely pins already, so that the number is the only new expectation. One comment ahead moves `Node 3 0 0 5 7` to line 14, and one blank line ahead does the same for the element that names the node `N9`. Testing the two kinds separately shows which one is miscounted if a row fails. The restraint `DOF 7 -1` gets four lines ahead, alternately blank and comment, and one of those comments contains the words of a node command. That comment must count as a line and must not be read as a node.

Take `DOF 7 -1` as an example. The present model always puts it on line 13, so the message begins with `Input line 13: DOF 7 -1`. With the four lines ahead it stands on line 17, and the expected error stream is a newline, `Input line 17: DOF 7 -1`, and then the text that node 7 doesn't exist. The status is still 0, because this is a warning and the run continues past it.

The last new row places 87 blank lines ahead, which puts the misspelt `BeamColum` on line 100. This covers a long run of blank lines and a number with three digits. I build the lines with `std::string(87, '\n')`, so the arithmetic can be read in the row itself.

A table row holds one wrong line, so two warnings in one run need their own test. I put `DOF 7 -1` and `DOF 8 -1` in the `line` argument, with a blank line and a comment between them. With nothing ahead they stand on lines 13 and 16, and with a comment and a blank line ahead they stand on lines 15 and 18. The second number is the valuable one, since it shows that the count continues correctly after a message has been given.

In that test I look for each complete message in the error stream and in the echo, and I do not compare the whole stream. The purpose is that each warning names its own line, and the order of the two warnings is a separate question that I leave open. I also require status 0 and the text that the gravity analysis has succeeded, so the test confirms that the run gets past both warnings.

@@ -13,7 +13,9 @@
 namespace {
 
 // A cantilever whose lines stand at fixed places of the file; the line under test is line 13.
-std::string ModelWith(const std::string& line)
+// Whole lines given as "ahead" (each with its line end) stand above the first node and move it
+// and every line after it down by their count; the numbers at the lines below are without them.
+std::string ModelWith(const std::string& line, const std::string& ahead = "")
 {
     return "KORVAL\n"
            "Wrong lines\n"
@@ -21,6 +23,7 @@
            "m\n"
            "% A comment and a blank line count as lines of the file.\n"
            "\n"
+           + ahead +
            "Node 1 0 0 0\n"                                                    // 7
            "Node 2 0 4 0\n"                                                    // 8
            "DOF 1 -1 -1 -1 -1 -1 -1\n"                                         // 9
@@ -35,9 +38,10 @@
 
 struct Row {
     const char* what;
-    std::string line;  // line 13 of the file
+    std::string line;  // line 13 of the file, further down by the lines ahead
     int status;
-    std::string err;  // the whole error stream
+    std::string err;         // the whole error stream
+    std::string ahead = "";  // comment and blank lines put above the model's first node
 };
 
 }  // namespace
@@ -139,10 +143,30 @@
         {"a number that is none", "LoadPattern NodalLoad P 2 10 0 0 0 0 1o", 0,
          "\nInput line 13: LoadPattern NodalLoad P 2 10 0 0 0 0 1o\nWarning: number error in command LoadPattern "
          "NodalLoad P!\nToken 9: 1o is not a number; it reads as 1\n"},
+        // The number follows the lines ahead, whatever their kind and count.
+        {"a node line too long, one comment further down", "Node 3 0 0 5 7", 1,
+         "\nInput line 14: Node 3 0 0 5 7\n"
+         "Node takes at most 5" +
+             count +
+             "6: 1 token too many!\n"
+             "Command error! Command: Node 3\nThe number of parameters is wrong!\nExit execute!\n",
+         "% One comment more.\n"},
+        {"an end node that does not exist, one blank line further down", "Element BeamColumn C2 1 N9 S1", 1,
+         "\nInput line 14: Element BeamColumn C2 1 N9 S1\nNode: N9 doesn't exist!\n"
+         "End Node assigned error in Element C2!\nExit execute!\n",
+         "\n"},
+        {"a restraint of a node that does not exist, below blank lines and comments", "DOF 7 -1", 0,
+         "\nInput line 17: DOF 7 -1\nError DOF assign: Node 7 doesn't exist!\n",
+         "\n% One comment more.\n\n% Node 9 0 0 0\n"},
+        {"a misspelt element type on line 100", "Element BeamColum C2 1 2 S1", 1,
+         "\nInput line 100: Element BeamColum C2 1 2 S1\n"
+         "Command error! Command: Element\nUnsupported element type: BeamColum\nDid you mean BeamColumn?\n"
+         "Exit execute!\n",
+         std::string(87, '\n')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const EngineRun run = EngineRun::Run(ModelWith(row.line));
+        const EngineRun run = EngineRun::Run(ModelWith(row.line, row.ahead));
         EXPECT_EQ(run.exitStatus, row.status) << run.err;
         EXPECT_EQ(run.err, row.err);
         // The echo holds the same message; a warning's run goes on past it.
@@ -152,6 +176,32 @@
         if (row.status == 0) {
             EXPECT_NE(run.out.find("Gravity Analysis has succeeded!"), std::string::npos);
         }
+    }
+}
+
+TEST(InputMessages, TwoWarningsOfOneRunEachNameTheirOwnLine)
+{
+    // The run goes on past the first warning; a blank line and a comment stand between the two
+    // wrong lines, and the lines ahead move both numbers alike.
+    struct Case {
+        std::string ahead;
+        int first;   // the number of the line "DOF 7 -1"
+        int second;  // the number of the line "DOF 8 -1"
+    };
+    const Case cases[] = {{"", 13, 16}, {"% One comment more.\n\n", 15, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const EngineRun run = EngineRun::Run(ModelWith("DOF 7 -1\n\n% Between the two.\nDOF 8 -1", c.ahead));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string messages[] = {
+            "\nInput line " + std::to_string(c.first) + ": DOF 7 -1\nError DOF assign: Node 7 doesn't exist!",
+            "\nInput line " + std::to_string(c.second) + ": DOF 8 -1\nError DOF assign: Node 8 doesn't exist!",
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_NE(run.ReadText(".Echo").find(message), std::string::npos) << run.ReadText(".Echo");
+        }
+        EXPECT_NE(run.out.find("Gravity Analysis has succeeded!"), std::string::npos) << run.out;
     }
 }
 
